When a message text uses one value as two different kinds, for example once as an integer and once as a text, the catalog comparison says that the text has a directive that cannot be read. Every directive in it may be fine, so the translator searches for the wrong mistake. The complaint should instead name the value and the two kinds. Complaints about malformed directives should keep their wording.

valuesOf gives an empty optional in two quite different situations, as its comment says: a malformed directive, or one value of two kinds. The caller, compare, only sees that there is no result, so it has a single sentence for both: "has a directive that cannot be read". For a malformed directive that is accurate. For a kind conflict it is misleading, because takePiece has accepted the directives and the trouble lies in how they refer to the same value. The facts that would help are known inside the note lambda, which has the position, the kind recorded first and the kind that clashes with it, but it reduces them to a bool.

Take the reference "%d" and the translation "%1$d of %1$s". Today note records "an integer" for position 1, then finds "a text" for the same position and returns false, and the complaint is "the translation has a directive that cannot be read". With the change it becomes "the translation shows value 1 as an integer and as a text". A less obvious input is "%2$d %s %s": the first unnumbered directive takes position 1 and the second takes position 2, which is already an integer. That conflict is easy to miss by eye, and the complaint will say "shows value 2 as an integer and as a text". For this, note has to settle the position once, before using it, since evaluating ++next a second time for the message would give a wrong number.

I want the reason to travel with the failure without disturbing the comparison that follows. Replacing the optional with a structure that holds values and a mistake would also work, but it would force changes on the loops that read *expected and *shown. A std::string& parameter that is set only on failure keeps the optional's meaning and leaves those loops alone. I also considered having compare work out the conflict itself, but that would mean parsing the text a second time.

The order of evaluation in compare needs care. Today both texts are parsed first, and if both fail, only the original is blamed. With one shared mistake string, parsing both first would let the translation's reason overwrite the original's, and the complaint would blame the original for the wrong thing. So I check the original right after parsing it and return, and parse the translation only if the original is sound. There is still exactly one complaint per unreadable pair, and the original still takes precedence. Reporting both texts at once would be a separate change in behaviour, so I leave it out.

A test should pin the new sentence for a conflict in the translation and for one in the original, and include the "%2$d %s %s" case for the position. It should also check that a malformed directive still gives "has a directive that cannot be read", and that a pair with a conflict in the original and a malformed translation gives one complaint, about the original's conflict. Since compare returns these lines as plain strings, anything that matches the old sentence for a kind conflict would notice the difference; that is the one result that is meant to change.

@@ -34,8 +34,9 @@
     return piece.conversion == 'p' ? "an address" : "nothing";
 }
 
-// Nothing for a text with a malformed directive, or one value of two kinds.
-std::optional<Values> valuesOf(std::string const& text)
+// Nothing for a text with a malformed directive, or one value of two kinds. `mistake` then says
+// which of them it is, worded to follow the name of the text; otherwise it is left alone.
+std::optional<Values> valuesOf(std::string const& text, std::string& mistake)
 {
     Values values;
     int next = 0;
@@ -43,13 +44,20 @@
         // An explicit position is used as given, and any other value takes the next one in
         // sequence. try_emplace keeps the first kind recorded, so a second use of a position
         // passes only if it has the same kind.
-        return values.try_emplace(position > 0 ? position : ++next, kind).first->second == kind;
+        int const index = position > 0 ? position : ++next;
+        std::string const& first = values.try_emplace(index, kind).first->second;
+        if (first == kind)
+            return true;
+        mistake = "shows value " + std::to_string(index) + " as " + first + " and as " + kind;
+        return false;
     };
     char const* format = text.c_str();
     FormatPiece piece;
     do {
-        if (!takePiece(format, piece))
+        if (!takePiece(format, piece)) {
+            mistake = "has a directive that cannot be read";
             return std::nullopt;
+        }
         // In a do-while loop, continue jumps to the condition, so '%' goes on to the next piece
         // and '\0' ends the loop.
         if (piece.conversion == '\0' || piece.conversion == '%')
@@ -93,12 +101,17 @@
 
     void compare(std::string const& referenceText, std::string const& text)
     {
-        auto const expected = valuesOf(referenceText);
-        auto const shown = valuesOf(text);
-        // A text that cannot be read gives a single complaint, and its values are not compared.
-        if (!expected || !shown) {
-            complain(std::string(expected ? "the translation" : "the original") +
-                     " has a directive that cannot be read");
+        // A text without usable values gives a single complaint, and nothing is compared. The
+        // original comes first: if it is at fault, the translation is not looked at.
+        std::string mistake;
+        auto const expected = valuesOf(referenceText, mistake);
+        if (!expected) {
+            complain("the original " + mistake);
+            return;
+        }
+        auto const shown = valuesOf(text, mistake);
+        if (!shown) {
+            complain("the translation " + mistake);
             return;
         }
         for (auto const& [position, kind] : *expected)
